The truck logo test looks up a removed player's handle only while no later player exists, and uses only one company. Check that the stale handle still shows no logo once a new driver joins, and that drivers of another company keep their own logo, so trucks never wear the wrong one.

The test creates `boss` with logo 3 and a driver employed by `boss`, and expects 3 from `sessionPlayerLogo(driverId)`. It then erases the driver and expects -1 for the same handle and for `noPlayer()`. After the erase no further player is created, so the stale handle can only refer to an empty place in the list. A lookup that checked just whether the slot is occupied would pass. A `PlayerId` carries a slot and a generation precisely so that a handle is recognised as stale even when a later record takes that slot, and this is the case that is not exercised. With a single company, a function that returned 3 for any known player would pass too.

I add a second company, `rival`, with logo 5, and a driver employed by it before the erase. After the erase that driver must still give 5, which shows that removing one player leaves another's answer alone. Then I create a new player, again named `driver`, employed by `rival`. The new handle must give 5 while the old `driverId` must still give -1. If the generation were ignored and the slot reused, the old handle would give 5 and the check would fail. Under the present lines `driverId` is queried once after the erase, with -1 expected. Under the new lines it is queried again with the successor in the list, and -1 is expected again.

I don't assert that the successor gets the same slot, because reuse is a choice of the list and not a promise to the session. I assert only that the two handles differ, which holds either way: by slot if the list takes a fresh one, by generation if it reuses the old one. I extend this test instead of writing a separate one because the boss, the driver and the erase are already set up here, and the new checks continue the same story. Giving the successor the same name also shows that a matching name does not revive the old handle.

All existing expectations stay. I copy each `selfId` before adding the next player, as the test already does, so nothing depends on a record reference staying valid while the list grows. A stale handle left over after `clearPlayers()` is a different situation. Whether generations survive a full clear still has to be checked in the list itself, so I make no claim about it here.

@@ -129,6 +129,12 @@
     AI_Player& boss = addPlayer("boss");
     boss.logo = 3;
     const PlayerId bossId = boss.selfId;
+    AI_Player& rival = addPlayer("rival");
+    rival.logo = 5;
+    const PlayerId rivalId = rival.selfId;
+    AI_Player& other = addPlayer("other");
+    other.employer = PlayerRef{rivalId, "rival"};
+    const PlayerId otherId = other.selfId;
     AI_Player& driver = addPlayer("driver");
     driver.employer = PlayerRef{bossId, "boss"};
     const PlayerId driverId = driver.selfId;
@@ -136,6 +142,17 @@
     erasePlayer(driverId);
     EXPECT_EQ(sessionPlayerLogo(driverId), -1);
     EXPECT_EQ(sessionPlayerLogo(noPlayer()), -1);
+    // The other company's driver is still there, with its own logo.
+    EXPECT_EQ(sessionPlayerLogo(otherId), 5);
+
+    // A later driver may get the removed one's slot: the stale handle must
+    // not show the newcomer's logo, even under the same name.
+    AI_Player& successor = addPlayer("driver");
+    successor.employer = PlayerRef{rivalId, "rival"};
+    const PlayerId successorId = successor.selfId;
+    EXPECT_FALSE(successorId == driverId);
+    EXPECT_EQ(sessionPlayerLogo(successorId), 5);
+    EXPECT_EQ(sessionPlayerLogo(driverId), -1);
     clearPlayers();
 }
 
